The key comparison works out the value and end of a digit run twice, once for each key, with the same arithmetic spelled out in two loops. The wrap in 64 bits and the later signed comparison are explained or applied apart from each other. The sort has a similar repeat: the room that an ASCII key takes in the arena is calculated once for sizing and again for placing. In both cases the two copies must agree, so please have each rule stated once. The resulting key order must stay exactly as it is, because the config set hash depends on it.

When two keys differ at position `i` and neither character there is a letter, the comparison reads a digit run from each key starting at `i`. Today that takes four local variables, `a_value`, `b_value`, `a_end` and `b_end`, and two loops that differ only in which key they read. Each loop multiplies by 10 and adds the code unit minus 48 in unsigned 64-bit arithmetic. The values are then tested for equality as unsigned numbers and ordered after a cast to `std::int64_t`.

Nothing here gives a wrong result. The weakness is that the rule is delicate and exists twice. The comment says that the wrap is deliberate and that every writer of this form must agree on it. If someone adjusted one loop and missed the other, the two keys would be measured differently, and the order would depend on which side a key happened to be on. The text form feeds the config set hash, so even a small shift in the order matters.

I want one function that reads a run and returns its value and its end. It has to be a template, because the two keys can have different unit types: one may be the bytes of an ASCII key while the other is decoded code points. A lambda inside the comparison could also serve both sides, but a named function next to a small struct gives the comment about wrapping a natural home beside the arithmetic it describes. The comparison itself then reads as its three steps: value, run length, and finally the code point.

The value can be returned as `std::int64_t` already. The accumulation must stay unsigned, because signed overflow would be undefined, so the cast happens once, after the loop. Testing equality on the signed values is equivalent, since the conversion from unsigned to signed 64 bits maps distinct values to distinct values. I also keep the subtraction of 48 as it is, including for decimal digits outside ASCII. The Arabic-Indic digit one, U+0661, is 1633, so it counts as 1585 now and must still do so afterwards.

For `PORT_2` and `PORT_10` the first difference is at position 5. The present loops give value 2 with end 6, and value 10 with end 7, so `PORT_2` comes first. The new function returns the same two pairs and the comparison gives the same answer. For `01` against `1`, both values are 1 and the ends are 2 and 1, so `1` still comes first. A run of 9223372036854775808 becomes negative when cast, and therefore still sorts before a run of 1.

The empty run needs care too. If neither character is a digit, both runs have value 0 and end at `i`, so the comparison falls through to `ca < cb`. If one character is `0` and the other is `-`, both values are 0, but the run of `0` ends one position later, so `-` comes first. The function therefore has to return value 0 and the starting position when no digit is there, which the loop does without a special case.

The other repeat is in `KeyOrder`. The arena is counted in `char32_t` units, and `(keys[i].size() + 3) / 4` appears once where `units` is summed and again where `at` advances. These must match, or the places handed out would no longer fit the arena that was sized for them. A small named function covers both: a 6-byte key takes 2 units, an 8-byte key takes 2, and an empty key takes 0, as now. I leave the branch for keys that are not ASCII alone, because sizing there uses the byte count while placing uses the decoded length, and those are probably different on purpose.

Callers keep using `KeyOrder` as before. Tests should pin the order of `PORT_2` and `PORT_10`, of `1` and `01`, of a run past the signed 64-bit range against a short one, and of an ASCII key against one with a non-ASCII character, where the two unit types meet. Key lengths on either side of a multiple of four would exercise the arena rounding.

@@ -13,6 +13,24 @@
 namespace quelto::yaml {
 namespace {
 
+// A run of decimal digits: its value and the position after its last digit.
+struct DigitRun {
+  std::int64_t value;
+  std::size_t end;
+};
+
+// The run that starts at `i`; without a digit there, value 0 and end `i`.
+// The arithmetic wraps in 64 bits on purpose, as every writer of this form
+// must agree on the result for huge runs.
+template <typename Unit>
+DigitRun ReadDigitRun(const Unit* key, std::size_t size, std::size_t i) {
+  std::uint64_t value = 0;
+  for (; i < size && IsDecimalDigit(key[i]); ++i) {
+    value = value * 10 + (static_cast<std::uint64_t>(key[i]) - 48);
+  }
+  return {static_cast<std::int64_t>(value), i};
+}
+
 // The comparison from the first position `i` where the keys differ. `A` and
 // `B` are code units that are whole code points: bytes of ASCII keys, or
 // decoded code points, so ASCII keys never need decoding.
@@ -27,22 +45,11 @@
     const bool b_letter = IsLetter(cb);
     if (a_letter && b_letter) return ca < cb;
     if (a_letter || b_letter) return b_letter;
-    // Digit runs compare by value; the arithmetic wraps in 64 bits on purpose,
-    // as every writer of this form must agree on the result for huge runs.
-    std::uint64_t a_value = 0;
-    std::uint64_t b_value = 0;
-    std::size_t a_end = i;
-    std::size_t b_end = i;
-    for (; a_end < a_size && IsDecimalDigit(a[a_end]); ++a_end) {
-      a_value = a_value * 10 + (static_cast<std::uint64_t>(a[a_end]) - 48);
-    }
-    for (; b_end < b_size && IsDecimalDigit(b[b_end]); ++b_end) {
-      b_value = b_value * 10 + (static_cast<std::uint64_t>(b[b_end]) - 48);
-    }
-    if (a_value != b_value) {
-      return static_cast<std::int64_t>(a_value) < static_cast<std::int64_t>(b_value);
-    }
-    if (a_end != b_end) return a_end < b_end;
+    // Digit runs compare by value, then the shorter run comes first.
+    const DigitRun a_run = ReadDigitRun(a, a_size, i);
+    const DigitRun b_run = ReadDigitRun(b, b_size, i);
+    if (a_run.value != b_run.value) return a_run.value < b_run.value;
+    if (a_run.end != b_run.end) return a_run.end < b_run.end;
     return ca < cb;
   }
   return a_size < b_size;
@@ -85,6 +92,9 @@
   const unsigned char* bytes() const { return static_cast<const unsigned char*>(data); }
   const char32_t* code_points() const { return static_cast<const char32_t*>(data); }
 };
+
+// The char32_t units of the arena that an ASCII key of `size` bytes takes.
+std::size_t AsciiArenaUnits(std::size_t size) { return (size + 3) / 4; }
 
 bool SortKeyLess(const SortKey& a, const SortKey& b) {
   const std::size_t a_size = a.length();
@@ -145,7 +155,7 @@
     // Keys come from all over memory; ask for a few ahead.
     if (i + 8 < keys.size()) __builtin_prefetch(keys[i + 8].data());
     ascii[i] = IsAscii(keys[i]);
-    units += ascii[i] ? (keys[i].size() + 3) / 4 : keys[i].size();
+    units += ascii[i] ? AsciiArenaUnits(keys[i].size()) : keys[i].size();
   }
   std::u32string arena(units, U'\0');
   std::vector<SortKey> sort_keys(keys.size());
@@ -155,7 +165,7 @@
     if (ascii[i]) {
       std::memcpy(place, keys[i].data(), keys[i].size());
       sort_keys[i] = {place, keys[i].size(), i};
-      at += (keys[i].size() + 3) / 4;
+      at += AsciiArenaUnits(keys[i].size());
     } else {
       const std::u32string wide = DecodeUtf8(keys[i]);
       std::copy(wide.begin(), wide.end(), place);
